The random format test in the toolkit format tests says that every conversion takes one value, but it checks only that the result fits its target and that nothing fails. An expander that skipped values, mixed up strings or dropped plain text would still pass. Make the test hold the expansion to the documented format rules: the number of strings and numbers taken, and the exact text ahead of the first number. Also cover a missing number, formatting a single number directly, string values that contain a percent sign, and malformed conversions followed by valid ones.

The comment above RandomFormatsStayWithinTheirTarget makes two promises: the result never outgrows the target, and every conversion the scanner finds takes one value. The body keeps only the first. After calling expandFormat it asserts that out.size() is at most limit and that err has not failed. An expandFormat that returned an empty string for every input would satisfy both assertions.

The counting promise matters because the header states it as a rule: every conversion takes its value even when the text is already full. Take the format "x%s" with a limit of 1. The correct result is "x" with one string taken. If the expander stopped asking for values once the target was full, it would also return "x", with no string taken, and the present assertions would accept that. With the count compared, textsUsed() would be 0 where 1 is expected, and the round would fail.

To compare counts I need to know how many conversions a random format holds, and that has to come from something other than the code under test. The header's grammar is small: "%s", or a percent sign with optional width digits, a point, precision digits and an "f", while any other percent sign stays. The table case "%5.f", which stays as it is, confirms that the precision digits are required. One regular expression states all of this, so I use std::regex rather than a hand-written scanner, which could easily repeat the mistakes of the real one.

There is no ambiguity about where a conversion starts after a failed attempt. Nothing inside a conversion can itself be a percent sign, so a broken attempt can never swallow the start of a later one. For "%5%s" the expression skips the first percent sign and finds "%s", and the expected output for the string "x" is "%5x". I put that case in the table too, because a named example is easier to diagnose than a random round.

Counts alone still leave the content open, so the helper also builds the text that must come out ahead of the first number: literals and string values in order. When a format has no number conversion, that text cut to limit is the whole expected result. When there is one, I compare only the part of out that lies ahead of it.

I stop at the first number on purpose. The header says that width and precision are held to limit, but it does not say whether an expander may use the room still left in the target instead. For a wide number after some literal text, those two readings give different blanks. A test that picked one of them would be pinning a guess, whereas the text before the number follows directly from the documented rules.

The random strings have to change for this comparison to be worth much. Today all twenty entries of texts are copies of one string of 'w', so a swap of two values could not be noticed. I give each entry its own letter and its own length. With lengths of 3 and 2, "%s%s" must give "aaabb" when the limit allows, and a swapped order gives "bbaaa". Lengths up to 299 would often fill the target with the first string, so I keep that range for about a quarter of the rounds and use lengths below 12 in the others. The long strings still put pressure on the bound.

AMissingValueFails covers only a missing string, with a target of 40 characters. I add the same situation for numbers, with a limit of 1, so that the first number already fills the target when the second one is missing. Since the value must be taken regardless, the failure must still appear. I also check savedPoint, which the first stamp after a clear fixes, so a trace added later does not disturb it. The expected values 1 and 2 are the points that ListValues should pass to err.fail for text and number, and they have to match its definition.

formatSpecified is declared in the same header as expandFormat and deserves a direct check. A small table runs each number through both functions and expects the same literal text. For the value 1 with width 300, precision 2 and limit 6, that is "  1.00", because the width is held to 6. With precision 0 instead there is no point in the result, so the blanks go and "1" remains. The table also covers a negative number and one that is wider than its width.

I leave a very large precision out of that direct table. With 300 digits held to a limit of 6, the number would come to more than 6 characters, and the header does not say whether formatSpecified cuts its own result or leaves that to expandFormat. Every row I choose fits within its limit, so both functions have only one correct answer.

The other new table rows pin rules that are easy to break. The strings "%" and "s" placed side by side by "%s%s" must give "%s" and must not be scanned again. "%5.2s" stays as it is, because the header gives strings no width or precision. A row with number, string and number checks that the two kinds of value are drawn independently and land in the right places.

The file needs <regex> for the helper. I also include <cmath>, because the random test already calls std::ldexp and should not depend on another header bringing it in. The seed stays fixed, so a failing round can be repeated, and each assertion prints the format. The comment above the random test has to describe what is now checked, including the text before the first number.

@@ -2,8 +2,10 @@
 // up exactly, and that no width, precision or argument makes the text outgrow its target.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
     const char* expected;
 };
 
+// What a format must give, read apart from the scanner under test: how many values of each kind it
+// takes, and its whole text up to the first number.
+struct Outline {
+    std::size_t texts = 0;
+    std::size_t numbers = 0;
+    std::string lead;
+};
+
+Outline outlineOf(const std::string& format, const std::vector<std::string>& texts) {
+    static const std::regex conversion(R"(%(s|[0-9]*\.[0-9]+f))");
+    Outline outline;
+    std::string rest = format;
+    for (std::sregex_iterator it(format.begin(), format.end(), conversion), end; it != end; ++it) {
+        const bool isText = it->str() == "%s";
+        if (outline.numbers == 0) {
+            outline.lead += it->prefix().str();
+            if (isText) outline.lead += texts.at(outline.texts);
+        }
+        ++(isText ? outline.texts : outline.numbers);
+        rest = it->suffix().str();
+    }
+    if (outline.numbers == 0) outline.lead += rest;
+    return outline;
+}
+
 TEST(ToolkitFormat, ExpandsEachConversion) {
     const FormatCase cases[] = {
         {"%5.2f", {}, {3.14159}, 40, " 3.14"},  // a point is present: the blank stays
@@ -56,6 +83,10 @@
         {"100%", {}, {}, 40, "100%"},
         {"%%s", {"x"}, {}, 40, "%x"},
         {"%s-%s", {"ab", ""}, {}, 40, "ab-"},
+        {"%s%s", {"%", "s"}, {}, 40, "%s"},  // values are not scanned again
+        {"%5%s", {"x"}, {}, 40, "%5x"},      // a broken conversion hides no later one
+        {"%5.2s", {}, {}, 40, "%5.2s"},      // a string has no width or precision
+        {"%4.1f%s%.0f", {"|"}, {2, 3}, 40, " 2.0|3"},
         {"%s=%8.3f", {"pi"}, {3.14159265}, 40, "pi=   3.142"},
         {"%0.0f", {}, {1e20}, 40, "100000000000000000000"},
         {"abcdef", {}, {}, 4, "abcd"},
@@ -87,10 +118,41 @@
     ErrStat err;
     expandFormat("%s %s", 40, values, err);
     EXPECT_TRUE(err.is(Msg::WrongParameters));
+    EXPECT_EQ(err.savedPoint, 1);
+
+    ListValues oneNumber({}, {1});
+    err.clear();
+    expandFormat("%1.0f %1.0f", 1, oneNumber, err);  // a full target does not hide it
+    EXPECT_TRUE(err.is(Msg::WrongParameters));
+    EXPECT_EQ(err.savedPoint, 2);
 }
 
-// Random formats and values against small targets: the result never outgrows the target, and every
-// conversion the scanner finds takes one value. Under ASan this also proves no write beyond it.
+TEST(ToolkitFormat, ANumberIsTheSameAloneAndInAFormat) {
+    const struct {
+        double value;
+        int width;
+        int precision;
+        std::size_t limit;
+        const char* expected;
+    } cases[] = {
+        {-1, 8, 3, 40, "  -1.000"},
+        {-7, 5, 0, 40, "-7"},
+        {1234.5, 3, 1, 40, "1234.5"},  // wider than its width
+        {1, 300, 2, 6, "  1.00"},
+        {1, 300, 0, 6, "1"},
+    };
+    for (const auto& c : cases) {
+        const std::string format = "%" + std::to_string(c.width) + "." + std::to_string(c.precision) + "f";
+        EXPECT_EQ(formatSpecified(c.value, c.width, c.precision, c.limit), c.expected) << format;
+        ListValues values({}, {c.value});
+        ErrStat err;
+        EXPECT_EQ(expandFormat(format, c.limit, values, err), c.expected) << format;
+    }
+}
+
+// Random formats and values against small targets: the result never outgrows the target, every
+// conversion takes one value, and the text before the first number is exact. Under ASan this also
+// proves no write beyond the target.
 TEST(ToolkitFormat, RandomFormatsStayWithinTheirTarget) {
     std::mt19937 rng(20261207);
     const std::string alphabet = "%%%%sf.f.0123456789 xs-";
@@ -98,7 +160,10 @@
         std::string format;
         const int length = static_cast<int>(rng() % 40);
         for (int i = 0; i < length; ++i) format += alphabet[rng() % alphabet.size()];
-        std::vector<std::string> texts(20, std::string(rng() % 300, 'w'));
+        // A letter for each text shows their order; mostly short ones leave room for several.
+        const std::size_t longest = rng() % 4 ? 12 : 300;
+        std::vector<std::string> texts;
+        for (int i = 0; i < 20; ++i) texts.emplace_back(rng() % longest, static_cast<char>('a' + i));
         std::vector<double> numbers;
         for (int i = 0; i < 20; ++i) {
             const double magnitude = std::ldexp(1.0, static_cast<int>(rng() % 2000) - 1000);
@@ -110,6 +175,11 @@
         const std::string out = expandFormat(format, limit, values, err);
         ASSERT_LE(out.size(), limit) << format;
         ASSERT_FALSE(err.failed()) << format;
+        const Outline outline = outlineOf(format, texts);
+        ASSERT_EQ(values.textsUsed(), outline.texts) << format;
+        ASSERT_EQ(values.numbersUsed(), outline.numbers) << format;
+        const std::string lead = outline.lead.substr(0, limit);
+        ASSERT_EQ(outline.numbers == 0 ? out : out.substr(0, lead.size()), lead) << format;
     }
 }
 
